When a VM start comes to nothing, the log does not say why. A failed post of the start request is an INFO line with no request or instance. A start response dropped for want of its request record, or because the request was settled earlier, passes without a word about the drop. The warnings for a missing or ended instance omit the request and what the node answered. Ignored progress reports are equally silent. An operator should be able to tell from the log which start was affected, why, and whether a VM was started. Behaviour and results must stay the same.

Several paths in the start handling end without effect, and the log is weakest on exactly those. In processStartVMResponse, Outcome::kNoRecord and Outcome::kSettled share one branch that returns platform::ok() and logs nothing. In processProgressUpdate, the callback given to EditInstance returns false for a missing instance, for a state other than kStateScheduling or kStatePulling, and for a missing request record. All three refusals then look like success to the caller, and none of them is explained.

The two response outcomes should not be treated alike. kSettled means the request was cancelled or handled before, which is ordinary with duplicates and cancels, so a line under sevlog::V(1) is enough. kNoRecord is what remains after the lookup loop has slept and looked again without finding the record. The instance probably still has that request in flight, so it can stay pending although the node has answered. That deserves an unconditional warning, and it should include StartRequestLooks so that the reader knows the handler did wait.

For a dropped response, the most useful fact is what the node reported. If it started a VM, the operator needs the VM's Id, because no instance record takes that VM from this response. If the start failed, the error text matters instead. The kNoInstance and kEnded warnings have the same gap, since they name the instance but neither the request nor the VM. I want one small local lambda to produce this description for all four branches. It sits just before the switch, because only those branches need it, and it builds the text only when it is called.

As an example, take a response with RequestId "r1", InstanceId "i1", RequestStatus 0 and a VmInfo whose Id is "u1", with StartRequestLooks at 10. If the outcome is kNoRecord, the switch logs nothing today. With the change it warns that reqID r1, instance i1 has no request record after 10 looks and that the response is dropped (started VM u1). If the instance is missing instead, today's text is "instance i1 not found!". The new text keeps those words, puts r1 before them and adds the same VM description after them.

The description has to cope with incomplete replies. A non-zero RequestStatus may come without Err, and a zero status may come without VmInfo or with an empty Id. I check the status first and test each pointer before using it, so such replies give "no error given" or "started, no VM named" rather than a crash in a log line.

For progress reports, the tempting place to log is inside the callback, next to each return false. The trouble is that EditInstance runs the callback again after a conflict, so one report could log several times, or log a refusal that a later run overturns. I therefore keep the reason in a string outside the callback, clear it at the start of each run, and log once after replyCommitted. If the first run finds no record and the second run writes, the string ends up empty and nothing is logged. A report for "r1" that arrives when "i1" is already "Started" returns ok silently today; at verbosity 1 it will log "instance state is Started". Late progress is normal, so it does not deserve more than that level.

The failed post in StartVM is a different matter, because there the start really is lost: undoStart runs and the caller gets the error. An INFO line that holds only key.error() hides it among routine output, so it becomes an ERROR line with the request and instance identifiers. I keep its opening words, so that a search for them still finds it.

No return value, store write or event changes, so the callers in the worker loop get the same Status as before. A test should pin that down: a progress report for an instance that is no longer pending still returns ok and leaves the record alone, and a response without a request record is still dropped with ok. If log output is checked as well, the valuable cases are the kNoRecord warning naming the VM, and a single line for an ignored progress report even when the callback ran twice.

@@ -172,7 +172,8 @@
   } else {
     auto key = cmd->Post(cent_common::PostRequest{req, Duration{}});
     if (!key) {
-      sevlog::Info("Error while posting start vm request: ", key.error());
+      sevlog::Error("Error while posting start vm request ", *reqID, " of instance ", inst.InstanceID, ": ",
+                    key.error());
       undoStart(inst, *reqID);
       return std::unexpected(key.error());
     }
@@ -337,15 +338,31 @@
     if (outcome != Outcome::kNoRecord) break;
     std::this_thread::sleep_for(StartRequestLookPause.chrono());
   }
+  // What the node answered, for the log line of a response that is dropped.
+  auto answer = [&]() -> std::string {
+    if (response.RequestStatus != 0)
+      return "start failed: " + (response.Err ? response.Err->Error() : std::string("no error given"));
+    if (!response.VmInfo || response.VmInfo->Id.empty()) return "started, no VM named";
+    return "started VM " + response.VmInfo->Id;
+  };
   switch (outcome) {
     case Outcome::kNoRecord:
-    case Outcome::kSettled:
-      return platform::ok();  // cancelled or handled before: dropped
+      // The instance still has this request in flight and stays as it is.
+      sevlog::Warningf("processStartVMResponse: reqID %s, instance %s: no request record after %d looks, response dropped (%s)\n",
+                       response.RequestId, response.InstanceId, StartRequestLooks, answer());
+      return platform::ok();
+    case Outcome::kSettled:  // cancelled or handled before: dropped
+      if (sevlog::V(1))
+        sevlog::Infof("processStartVMResponse: reqID %s, instance %s: request settled before, response dropped (%s)\n",
+                      response.RequestId, response.InstanceId, answer());
+      return platform::ok();
     case Outcome::kNoInstance:
-      sevlog::Warningf("processStartVMResponse: instance %s not found!\n", response.InstanceId);
+      sevlog::Warningf("processStartVMResponse: reqID %s, instance %s not found! Response dropped (%s)\n",
+                       response.RequestId, response.InstanceId, answer());
       return platform::ok();
     case Outcome::kEnded:
-      sevlog::Warningf("processStartVMResponse: instance %s has incorrect state %s \n", response.InstanceId, previous);
+      sevlog::Warningf("processStartVMResponse: reqID %s, instance %s has incorrect state %s, response dropped (%s)\n",
+                       response.RequestId, response.InstanceId, previous, answer());
       return platform::ok();
     case Outcome::kVMGone:
       sevlog::Warningf("processStartVMResponse: reqID %s, instance %s: VM %s was terminated as unknown before this response was applied\n",
@@ -393,14 +410,21 @@
   if (sevlog::V(1))
     sevlog::Infof("processProgressUpdate for StartVM: instance %s, VM %s, progress %.2f\n", start.InstanceId,
                   start.SourceVmId, update.Progress);
+  std::string ignored;  // why the last run of the edit wrote nothing
   auto r = dao->EditInstance(start.InstanceId, [&](std::optional<Instance>& cur, InstanceTxn& txn) -> Result<bool> {
+    ignored.clear();
     // Only a start still pending: the request record is read in the transaction, so a
     // response or cancel applied meanwhile wins.
-    if (!cur || (cur->State != cent_common::kStateScheduling && cur->State != cent_common::kStatePulling))
+    if (!cur || (cur->State != cent_common::kStateScheduling && cur->State != cent_common::kStatePulling)) {
+      ignored = cur ? "instance state is " + cur->State : std::string("instance not found");
       return false;
+    }
     auto rec = txn.Read(RequestKey(update.OrigRequestID));
     if (!rec) return std::unexpected(rec.error());
-    if (!*rec) return false;
+    if (!*rec) {
+      ignored = "no request record";
+      return false;
+    }
     Instance inst = *cur;
     inst.State = std::string(cent_common::kStatePulling);
     inst.Progress = update.Progress;
@@ -411,6 +435,10 @@
   }, {RequestKey(update.OrigRequestID)});
   if (!r) return std::unexpected(r.error());
   replyCommitted(r);
+  // Progress that arrives after its start was settled is no fault: detail only.
+  if (!ignored.empty() && sevlog::V(1))
+    sevlog::Infof("processProgressUpdate: req %s, instance %s: progress %.2f ignored: %s\n", update.OrigRequestID,
+                  start.InstanceId, update.Progress, ignored);
   return platform::ok();
 }
 
